Text composed in an input method, which is how Japanese is typed, is not held to the information text's byte limit. The box filters keys and pasted text only, so a composed phrase can push the text past 128 code-page bytes without a beep. Composed text should count as typed text: what fits goes in, the rest is refused with one beep. When a command enters typed text while a phrase is still being composed in the box, that phrase should be entered with it. When typed text is dropped, the phrase should be dropped too.

The comment at the top of the file states what the box does today: it filters keys and pasted text through entry_. Those are two of the three ways a user can bring text in. The third is an input method. There the user composes a phrase, and Qt delivers the result as a QInputMethodEvent whose commit string the widget inserts itself. That event is neither a key press nor a paste, so the limit kept by entry_ is never consulted for it.

This matters more here than in most programs, because the code page can be Japanese932, and Japanese text is normally typed through an input method. The users whose characters take two bytes each are the ones whose typing skips the check. The information text has 128 bytes to live in, so anything beyond that is probably cut later, when the text is stored, after the box has shown it as accepted.

Take a box on the Japanese code page that holds 126 one-byte characters with the cursor at the end, and a commit of "日本語", which takes six bytes. At present all three characters go in, the text takes 132 bytes, and nothing beeps. With the limit applied, KeyPress refuses the phrase and beeps, and Fitting returns "日". The text then takes exactly 128 bytes. If the box held only 100 bytes, KeyPress would accept the phrase and the event would pass through unchanged.

The obvious place for this would be an override of inputMethodEvent, but that has to be declared in the class, and I want the change to stay within the implementation file. An event filter does the job equally well. A small QObject subclass, local to the file and owned by the box as its child, sees each QEvent::InputMethod before the box does. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it next to ShowSelectionOnlyWithFocus, and the parent deletes it.

The filter does not insert anything itself. It shortens the commit string with setCommitString and lets the event continue, so Qt still clears the composition, places the cursor and records the undo step. Inserting the text myself and swallowing the event would mean repeating that handling, and a mistake there could leave the composition on screen after its text was already in the document.

There is a choice between refusing an over-long phrase whole and cutting it. A refused key loses one character, whereas a phrase may be a whole sentence, so refusing it all would throw away much more than the limit requires. The header of NameEntry describes the rule per character, and pasted text is already cut to what fits. I therefore call KeyPress for the decision and the beep, and Fitting for the part that goes in. KeyDown comes first, so each commit counts as its own stroke and a refused one beeps once.

The text to measure against needs care. TextBesideSelection leaves out the selection, which the commit replaces. An input method may also ask to replace a range relative to the cursor, for instance when it converts a word that was already entered. That range disappears as well, so it must not count. Its start is relative to the cursor once the selection is gone, which is selectionStart(). I remove the range only when it lies within the text, because QString::remove treats a negative position as counting from the end.

Two cases at the edges follow from that. An event with an empty commit string only updates the composition or deletes text, so it passes untouched and starts no stroke. If nothing of the phrase fits, I clear the replacement range along with the commit string; otherwise the refused phrase would still delete the text it was meant to replace. While the user is composing, the phrase may appear longer than the limit allows, and the check applies when it is committed.

Treating composed text as typed also affects EnterPending. It passes toPlainText() to LostFocus, and Qt does not include an unfinished composition in that string. If the user has typed "Take " and is composing "日本" when a shortcut sends the settings, LostFocus receives "Take " today, and the composition is left behind. Asking the input method to commit first means LostFocus receives "Take 日本", provided it fits. The commit goes through the same filter, so the limit holds there too.

The order inside EnterPending is important. The commit changes the document and sets the modified flag, so it has to happen before setModified(false). Then Pending() is still false while LostFocus runs, as the existing comment promises. That comment says "Cleared first", which would no longer be accurate, so I reword it to say the flag is cleared before the callback.

DropPending has the opposite need. It clears the flag, but an open composition survives in the input method and could later be committed into whatever the redraw has just shown. Resetting the input method discards it, and I do that before clearing the flag in case the reset itself sends an event. Both calls are guarded by hasFocus(), because the application has a single input method and it serves the focused widget. Without the guard, entering or dropping the text of an unfocused box could disturb a composition in another one.

A test can send a QInputMethodEvent to the box directly. It should pin down a phrase that fits, one cut at the limit with exactly one beep, one that finds no room at all, a commit over a selection, and a replacement range in a full box, both where the new phrase fits and where none of it does. The commit and reset calls depend on a platform input context, which an offscreen run probably lacks, so that half still has to be checked by hand with a real input method.

@@ -1,6 +1,7 @@
 /*
- * Filters keys and pasted text through entry_ and hands finished text to the owner's callbacks,
- * whose return value becomes what the box shows. The document's modified flag serves as the
+ * Filters keys, pasted text and text composed in an input method through entry_ and hands finished
+ * text to the owner's callbacks, whose return value becomes what the box shows. A phrase still
+ * being composed is entered or dropped with the typed text. The document's modified flag serves as the
  * pending mark: user edits set it and SetText clears it. Enter commits at once, while a focus loss
  * counts only if focus_ takes it as leaving.
  */
@@ -10,17 +11,76 @@
 #include "platform/ui/focus_selection.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 
 namespace kdm {
 
+namespace {
+
+// Text composed in an input method, as Japanese is typed, reaches the box as a commit string and
+// not as key presses. This holds it to the limit before the box's own handling inserts it.
+class ComposedEntry : public QObject {
+public:
+    ComposedEntry(QPlainTextEdit& box, NameEntry& entry) : QObject(&box), box_(box), entry_(entry)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            HoldToLimit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HoldToLimit(QInputMethodEvent& event)
+    {
+        const QString composed = event.commitString();
+        // The composition only changes, or text is deleted: nothing goes in.
+        if (composed.isEmpty())
+            return;
+        const QString kept = Kept(event);
+        // Each commit is a key stroke of its own, so a refusal beeps once.
+        entry_.KeyDown();
+        if (entry_.KeyPress(kept, composed))
+            return;
+        const QString fitting = entry_.Fitting(kept, composed);
+        // With no room at all, the text the phrase was to replace stays too.
+        if (fitting.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+    }
+
+    // What stays of the box's text: neither the selection nor the range the input method replaces,
+    // which is relative to the cursor once the selection is gone.
+    QString Kept(const QInputMethodEvent& event) const
+    {
+        QString kept = TextBesideSelection(box_);
+        const int from = box_.textCursor().selectionStart() + event.replacementStart();
+        if (from >= 0 && from + event.replacementLength() <= kept.size())
+            kept.remove(from, event.replacementLength());
+        return kept;
+    }
+
+    QPlainTextEdit& box_;
+    NameEntry& entry_;
+};
+
+} // namespace
+
 InfoTextBox::InfoTextBox(NameEntry& entry, QWidget* parent) : QPlainTextEdit(parent), entry_(entry)
 {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ShowSelectionOnlyWithFocus(*this);
+    new ComposedEntry(*this, entry_); // owned by the box
 }
 
 void InfoTextBox::SetText(const QString& text)
@@ -38,8 +98,12 @@
 
 void InfoTextBox::EnterPending()
 {
-    // Cleared first, so Pending() is already false while LostFocus runs and stays false when no
-    // callback is set.
+    // A phrase still being composed is not in toPlainText() yet. The input method serves the
+    // focused widget, so without the focus the phrase would be another box's.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Cleared before the callback, so Pending() is already false while LostFocus runs and stays
+    // false when no callback is set.
     document()->setModified(false);
     if (LostFocus)
         SetText(LostFocus(toPlainText()));
@@ -47,6 +111,9 @@
 
 void InfoTextBox::DropPending()
 {
+    // Otherwise a phrase still being composed could go into the text shown next.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->reset();
     document()->setModified(false);
 }
 
